The category pane does its work silently. When a click, a key or a scroll does not do what was expected, nothing tells whether the pane passed the event to its list or let it go. A pane built with an empty folder icon or an empty root text also gives no sign of it. We want a trace of the pane's input, path changes, resizes and drawn fallback icons, naming the pane concerned. It should stay quiet until someone turns it on. The two faulty set-ups should be warned about by default. Behaviour must stay the same.

The pane sits between a picture box, a scroll bar and the list that does the navigation. Its constructor sets up small lambdas that forward one event each, and none of them leaves any record. If a user presses a key and the highlight stays put, the code offers no way to tell a key refused because of a modifier from one the list declined. The same goes for a press with a button other than the left one, which the present `AlPulsar` handler drops without a word.

There are also two set-up faults that the constructor accepts silently. `PreparaIconosCategorias` draws a folder when the store has nothing under 9 or 10, and it decides that with `Tiene`. `Tiene` tells whether there is an entry, not whether the picture has any pixels. If a null `QImage` is stored under 9, no folder is drawn and the list receives the null image. Likewise, `Globales::Consts(2)` goes straight into `lista_.Root`, so an empty message becomes an empty root.

I want two levels. The empty icon and the empty root are mistakes in how the program was set up, so they deserve a warning that appears without any configuration. Everything else is normal traffic and belongs at debug level. A Qt logging category with a default threshold of `QtWarningMsg` gives exactly that, and Qt is already the library this code is built on. The category is called `questions.categorias`, and the rule `questions.categorias.debug=true` turns the trace on without touching other parts of the program.

A plain `qDebug` would be shorter, but it would print on every scroll step in every session. I also considered replacing a null icon with the drawn folder, since the drawing function is right there. That would change what the pane shows, and it would override a picture that somebody stored on purpose or by mistake. Here I only report the condition, and the list gets the same images and the same root as before. The null check goes in the constructor and not in `PreparaIconosCategorias`, because the store can hold pictures that are drawn on first request. Asking for the image during preparation would force that drawing for callers that only want the gaps filled.

Each message from a pane begins with `objectName()`. The constructor takes a suffix that goes into the widget names, so a window with two panes can tell their traces apart. The messages about drawn fallback icons are the exception: they come from a free function that works on the shared store, so they name the icon number instead.

The key handler needs the most care. It receives the key code by reference and sets it to 0 when the list used the key, so a message written afterwards would always show 0 for used keys. I therefore copy the code first. I also keep the outcome in its own boolean and do not infer it from `tecla == 0`, because a key without a classic code arrives as 0 already and would be reported as used. The short-circuit on `shift` stays, so the list is still not asked about keys pressed with a modifier.

Take the down key, code 40. Today, with no modifier and a list that accepts it, `tecla` becomes 0 and nothing is recorded. With the trace on, the result is the same and the line says key 40, shift 0, used. With Ctrl held, `shift` is 2, `tecla` stays 40 both now and later, and the line says key 40, shift 2, passed through. The shift value is enough to separate this case from one where the list declined a plain key.

For a double click I write the row and its path before calling `DblClick`, since that call can move to another path and change the rows. For a left press I write the row after `MouseDown`, because the row it leaves highlighted is the interesting fact. The path change is traced by a connection made before the one that relays `SelectedPath`. Qt runs slots in connection order, so the line appears before whatever the host does in response.

Geometry gets two messages. A pane 200 wide gives the box 183, and the resize line shows both sizes. A pane 10 wide gives the box 0, and so does one exactly 17 wide, so I test `ancho == 0` and not whether the width is below the bar's. That message sits in `Coloca`, which the resize handler calls, and it stays at debug level because a layout may well pass through such widths briefly.

A test could install a message handler and store a null image under 9. It would expect one warning that carries the pane's name, and none when both icons and the root are good. It should also check that with default rules a key press writes nothing, and that with debug enabled a used key is reported with its original code while `tecla` ends at 0. The existing behaviour of clicks, keys and scrolling needs no new expectations, because the calls to the list are the same.

@@ -12,10 +12,15 @@
 #include "shell/Globales.h"
 #include "ui/RecursosImagenes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+// Warnings show by default; the trace of events needs the rule
+// "questions.categorias.debug=true".
+Q_LOGGING_CATEGORY(lcCategorias, "questions.categorias", QtWarningMsg)
+
 constexpr int kAnchoBarra = 17;
 
 QImage Carpeta(bool abierta)
@@ -43,10 +48,14 @@
 {
     AlmacenImagenes& iconos = AlmacenImagenes::Iconos();
     // An icon already stored under the number is kept; the drawn folder only fills a gap.
-    if (!iconos.Tiene(9))
+    if (!iconos.Tiene(9)) {
+        qCDebug(lcCategorias) << "icon 9 is not in the store: drawing a closed folder";
         iconos.Pon(9, Carpeta(false));
-    if (!iconos.Tiene(10))
+    }
+    if (!iconos.Tiene(10)) {
+        qCDebug(lcCategorias) << "icon 10 is not in the store: drawing an open folder";
         iconos.Pon(10, Carpeta(true));
+    }
 }
 
 PanelCategorias::PanelCategorias(QWidget* padre, const QString& sufijo) : QWidget(padre), lista_(this)
@@ -69,24 +78,53 @@
     // Output before Scroll, and both before Path.
     lista_.Output(caja_);
     lista_.Scroll(barra_);
-    lista_.Pics(0, AlmacenImagenes::Iconos().Imagen(9));
-    lista_.Pics(1, AlmacenImagenes::Iconos().Imagen(10));
-    lista_.Root(Globales::Consts(2));
+    const QImage cerrada = AlmacenImagenes::Iconos().Imagen(9);
+    const QImage abierta = AlmacenImagenes::Iconos().Imagen(10);
+    // A picture stored empty counts as present, so no folder was drawn in its place.
+    if (cerrada.isNull() || abierta.isNull())
+        qCWarning(lcCategorias) << objectName() << "gets an empty category icon: closed" << cerrada.size()
+                                << "open" << abierta.size();
+    lista_.Pics(0, cerrada);
+    lista_.Pics(1, abierta);
+    const QString& raiz = Globales::Consts(2);
+    if (raiz.isEmpty())
+        qCWarning(lcCategorias) << objectName() << "gets an empty root: message 2 has no text";
+    lista_.Root(raiz);
 
-    caja_->AlDobleClic = [this] { lista_.DblClick(); };
+    caja_->AlDobleClic = [this] {
+        qCDebug(lcCategorias) << objectName() << "double click on row" << lista_.FilaSeleccionada()
+                              << lista_.RutaElegida();
+        lista_.DblClick();
+    };
     caja_->AlPulsar = [this](int boton, int, double x, double y) {
-        if (boton == 1)
+        if (boton == 1) {
             lista_.MouseDown(x, y);
+            qCDebug(lcCategorias) << objectName() << "press at" << x << y << "leaves row"
+                                  << lista_.FilaSeleccionada();
+        } else {
+            qCDebug(lcCategorias) << objectName() << "ignores a press of button" << boton;
+        }
     };
     caja_->AlPintar = [this] { lista_.Paint(); };
     caja_->AlRedimensionar = [this] { lista_.Resize(); };
     // Setting tecla to 0 marks the key as used. Keys pressed with a modifier, and those the list
     // declines, pass through unchanged.
     caja_->AlTeclaAbajo = [this](int& tecla, int shift) {
-        if (shift == 0 && lista_.TeclaAbajo(tecla))
+        const int pulsada = tecla;
+        const bool usada = shift == 0 && lista_.TeclaAbajo(tecla);
+        if (usada)
             tecla = 0;
+        qCDebug(lcCategorias) << objectName() << "key" << pulsada << "shift" << shift
+                              << (usada ? "used" : "passed through");
     };
-    connect(barra_, &QScrollBar::valueChanged, this, [this] { lista_.ScrollChange(); });
+    connect(barra_, &QScrollBar::valueChanged, this, [this](int valor) {
+        qCDebug(lcCategorias) << objectName() << "scrolls to" << valor << "of" << barra_->maximum();
+        lista_.ScrollChange();
+    });
+    // Connected before the relay, so the trace comes ahead of what the host does with the path.
+    connect(&lista_, &cListaCategs::SelectedPath, this, [this](const QString& ruta) {
+        qCDebug(lcCategorias) << objectName() << "moves to" << ruta;
+    });
     connect(&lista_, &cListaCategs::SelectedPath, this, &PanelCategorias::SelectedPath);
 }
 
@@ -97,6 +135,8 @@
     const int ancho = std::max(0, width() - kAnchoBarra);
     caja_->setGeometry(0, 0, ancho, height());
     barra_->setGeometry(ancho, 0, kAnchoBarra, height());
+    if (ancho == 0)
+        qCDebug(lcCategorias) << objectName() << "is" << width() << "wide: no room for rows beside the scroll bar";
 }
 
 void PanelCategorias::resizeEvent(QResizeEvent* e)
@@ -105,6 +145,7 @@
     // current size.
     QWidget::resizeEvent(e);
     Coloca();
+    qCDebug(lcCategorias) << objectName() << "resized to" << size() << "with a box of" << caja_->size();
     lista_.Resize();
     lista_.Paint();
 }
